Some evaluation tests are fragile when a call ends badly. If EvalReal throws unexpectedly while the German locale or a local prompt is installed, that process-wide state leaks into later tests, and the prompt is left as a dangling pointer.

The failure checks are also thin. EvalReal's overflow cases accept any FloatingPointError, and EvalInteger is not tried with an overflow, a failed evaluation, the installed prompt or the ends of the 64-bit range.

Locale and prompt should be restored however a test ends, and those outcomes should be pinned with their exact texts. The engine itself must not change.

The locale test saves LC_NUMERIC, switches it to de_DE.UTF-8, runs its checks and restores the saved name in its last statement. The comment there argues that this is safe because the checks are EXPECT rather than ASSERT. That covers a failed comparison, but not an exception. The last check before the restore calls EvalReal with a ScriptedPrompt that has no answers, and that prompt throws OutOfAnswers from InputBox when it is asked anything.

This is the very failure the test exists to detect. Suppose number reading inside a formula came to depend on the locale, so that "1.5*2" no longer compiled. EvalReal would ask for a correction, the prompt would throw, and the exception would leave the test body before the final setlocale. Every later test in the process would then run under the German decimal comma, and failures elsewhere would hide the real cause.

UsesTheInstalledPromptByDefault has the same weakness with a worse consequence. It passes the address of the local variable installed to SetUserPrompt and clears it two evaluations later. If either evaluation throws, the engine keeps a pointer to a destroyed ScriptedPrompt, and the next call that relies on the default prompt uses it. The present comment shows that the lifetime matters, but the clearing only happens on the normal path.

Both cases need cleanup that is tied to scope, so I use two small RAII classes in an anonymous namespace. NumericLocale copies the current name, switches the locale and restores it in its destructor. InstalledPrompt installs a prompt and puts nullptr back in its destructor. A try/catch around each body would also work, but it would repeat the cleanup on two paths. A fixture with TearDown would need a suite of its own, because these tests use plain TEST under the EvalReal and ReadPlainNumber suite names.

Declaration order matters for the prompt. Locals are destroyed in reverse order, so the guard has to be declared after the ScriptedPrompt objects. It then clears the engine's pointer while installed is still alive. I state this in a comment, since swapping two declarations looks harmless. For the locale, the skip path also runs the destructor. When de_DE.UTF-8 is missing, setlocale has changed nothing, so restoring the saved name has no effect.

The second half of the work concerns what the tests say about faults. FloatingPointFaultsReachTheCaller uses EXPECT_THROW, which checks only the type. FloatingPointError carries one of three texts, and the user sees that text, so the type alone is a weak check. For "1E4932+1E4932" the present line would pass even if the engine reported "Invalid floating point operation". With the new check, only "Floating point overflow" passes.

Two other tests do compare the text, each with its own try, ADD_FAILURE and catch. I replace these with a single helper, FaultText, which runs an action and returns the text of the FloatingPointError, or "no fault" if the action returns. A failed comparison then prints both the expected text and what came instead. Other exception types pass through the helper on purpose: an OutOfAnswers is a different kind of failure and should be reported as itself.

I expect overflow for the three EvalReal inputs because number reading is documented to throw exactly that text beyond the extended range, and because a sum of two values of 1E4932 exceeds the largest extended value, about 1.19E4932. The loop is followed by a check that the prompt received no input boxes, so the remark about not asking the user becomes something the test verifies.

A related case is an answer that itself faults. When "5E" does not compile and the user replies "2*1E5000", the fault should end the asking and reach the caller. The header for Tparser says that a floating-point fault while compiling ends construction. The test therefore expects the overflow text and exactly one input box, which also excludes a second question.

EvalInteger is documented as EvalReal followed by rounding, yet its present test only covers rounding, wrapping and values without low bits. I add a test that it fails as EvalReal does. The same three overflow inputs must keep the text "Floating point overflow", and must not be turned into the invalid operation that the rounding step raises. "ln(0)" must give 0 with one message, whose caption quotes LN(0) and whose text names LN.

The limits deserve exact values. The largest 64-bit integer, 9223372036854775807, fits the 64-bit significand of Extended exactly, and its low 32 bits are all ones, so the result is -1. The smallest, -9223372036854775808, has low bits that are all zero and gives 0. One more than the largest, 9223372036854775808, is 2^63 and must be an invalid operation. The present fault inputs, 1E19 and -1E19, are well past that boundary, so a limit that was slightly wrong would still satisfy them. At 32 bits, 2147483647 stays as it is, and -2147483649 wraps to the same value.

The installed-prompt test currently calls only EvalReal without a prompt. I give installed a second answer, "2.5", and call EvalInteger("2+#") as well, which must return 2 by rounding half to even. installed is therefore asked twice and given once, and the old comment that each is asked once has to change. I also run "ln(0)" through both functions, because the report of a failed evaluation has to reach the installed prompt too, while given receives no messages.

The part about having no prompt at all becomes a separate test, since the guard holds the prompt until the end of its scope. It calls SetUserPrompt(nullptr) first, so it does not depend on what ran before it. The check on "(1" and the one on "2^3" remain. I add "ln(0)" through both functions, because the default message box shows nothing and the result must still be zero.

In the locale test I also add EvalInteger("1.5*3"), which is 4.5 and so rounds to 4, and a check that no question was asked under the German locale. All of these expectations follow from the declared behaviour of the engine, so they should hold without any change to it. The one I would look at first if something fails is -9223372036854775808, because a range check that treats both ends of the 64-bit range symmetrically would wrongly reject it.

@@ -9,9 +9,57 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "newparser.h"
 #include "scripted_prompt.h"
+
+namespace {
+
+// The text of the FloatingPointError that action ends in, or "no fault" when it returns. Any other
+// exception passes through and fails the test as what it is.
+template <typename Action>
+std::string FaultText(Action action) {
+    try {
+        action();
+    } catch (const FloatingPointError& e) {
+        return e.what();
+    }
+    return "no fault";
+}
+
+// Switches LC_NUMERIC for one scope. The locale belongs to the whole process, so it is put back for
+// the tests that follow, also when an exception leaves the scope.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name) {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        saved_ = old ? old : "C";
+        set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the locale is not installed; LC_NUMERIC is then unchanged.
+    bool IsSet() const { return set_; }
+
+  private:
+    std::string saved_;
+    bool set_ = false;
+};
+
+// Makes prompt the default one for one scope, so that its address does not outlive it.
+class InstalledPrompt {
+  public:
+    explicit InstalledPrompt(UserPrompt& prompt) { SetUserPrompt(&prompt); }
+    ~InstalledPrompt() { SetUserPrompt(nullptr); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+};
+
+}  // namespace
 
 TEST(ReadPlainNumber, AcceptsOnlyTheWholeTextAsANumber) {
     // Missing digits count as zero, so "." and "E5" are both 0, and "-.e-7" keeps its sign as -0.
@@ -85,22 +133,15 @@
     // The last exponent does not fit in a 64-bit integer either, yet it must still count as an
     // overflow.
     for (const char* text : {"1E5000", "-1e4933", "1E99999999999999999999"}) {
-        try {
-            ReadPlainNumber(text, v);
-            ADD_FAILURE() << text;
-        } catch (const FloatingPointError& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
-        }
+        EXPECT_EQ(FaultText([&] { ReadPlainNumber(text, v); }), "Floating point overflow") << text;
     }
     EXPECT_TRUE(ReadPlainNumber("1.18973149535723176502e4932", v));
     EXPECT_EQ(v, std::numeric_limits<Extended>::max());
 }
 
 TEST(ReadPlainNumber, IgnoresTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    NumericLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
     Extended v = 0;
@@ -109,10 +150,9 @@
     EXPECT_FALSE(ReadPlainNumber("2,5", v));
     ScriptedPrompt prompt;
     EXPECT_EQ(EvalReal("1.5*2", prompt), 3);
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above are EXPECT rather than ASSERT, so a failed one still lets control reach this
-    // line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // 4.5 is rounded half to even.
+    EXPECT_EQ(EvalInteger("1.5*3", prompt), 4);
+    EXPECT_TRUE(prompt.inputs.empty());
 }
 
 TEST(EvalReal, PlainNumbersAndFormulas) {
@@ -141,6 +181,11 @@
     ASSERT_EQ(prompt.inputs.size(), 2u);
     EXPECT_EQ(prompt.inputs[0].text, "Unable to read ,5");
     EXPECT_EQ(prompt.inputs[1].text, "Unable to read 5E");
+
+    // An answer with a number that is too large ends the asking with the fault.
+    ScriptedPrompt tooLarge{"2*1E5000"};
+    EXPECT_EQ(FaultText([&] { EvalReal("5E", tooLarge); }), "Floating point overflow");
+    EXPECT_EQ(tooLarge.inputs.size(), 1u);
 }
 
 TEST(EvalReal, AFailedEvaluationGivesZeroAndItsReport) {
@@ -154,30 +199,38 @@
 
 TEST(EvalReal, FloatingPointFaultsReachTheCaller) {
     ScriptedPrompt prompt;
-    EXPECT_THROW(EvalReal("1E5000", prompt), FloatingPointError);
     // A literal too large for Extended fails inside a formula as it does alone, without asking the
-    // user.
-    EXPECT_THROW(EvalReal("2*1E5000", prompt), FloatingPointError);
-    EXPECT_THROW(EvalReal("1E4932+1E4932", prompt), FloatingPointError);
+    // user, and a sum beyond the range is the same fault.
+    for (const char* text : {"1E5000", "2*1E5000", "1E4932+1E4932"}) {
+        EXPECT_EQ(FaultText([&] { EvalReal(text, prompt); }), "Floating point overflow") << text;
+    }
+    EXPECT_TRUE(prompt.inputs.empty());
     EXPECT_EQ(EvalReal("1E-5000", prompt), 0);
     EXPECT_EQ(EvalReal("2*1E-5000", prompt), 0);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(EvalReal, UsesTheInstalledPromptByDefault) {
-    ScriptedPrompt installed{"4"}, given{"5"};
-    SetUserPrompt(&installed);
+    ScriptedPrompt installed{"4", "2.5"}, given{"5"};
+    // Declared after the prompts, so that it lets go of installed before installed is destroyed.
+    InstalledPrompt guard(installed);
     EXPECT_EQ(EvalReal("2+#"), 4);
-    // A prompt passed explicitly takes precedence over the installed one, so each of them is asked
-    // once.
+    EXPECT_EQ(EvalInteger("2+#"), 2);
+    // A prompt passed explicitly takes precedence over the installed one, so installed is asked
+    // only by the two calls above.
     EXPECT_EQ(EvalInteger("3+#", given), 5);
-    // SetUserPrompt was given the address of a local variable; clearing it keeps the address from
-    // outliving this test.
+    EXPECT_EQ(installed.inputs.size(), 2u);
+    EXPECT_EQ(given.inputs.size(), 1u);
+    // The report of a failed evaluation goes to the installed prompt as well.
+    EXPECT_EQ(EvalReal("ln(0)"), 0);
+    EXPECT_EQ(EvalInteger("ln(0)"), 0);
+    EXPECT_EQ(installed.messages.size(), 2u);
+    EXPECT_TRUE(given.messages.empty());
+}
+
+TEST(EvalReal, WithoutAnInstalledPromptNobodyIsAsked) {
     SetUserPrompt(nullptr);
-    EXPECT_EQ(installed.inputs.size(), 1u);
-    EXPECT_EQ(given.inputs.size(), 1u);
-
-    // With no prompt installed a text that needs correcting fails instead of asking for ever.
+    // A text that needs correcting fails instead of asking for ever.
     try {
         EvalReal("(1");
         ADD_FAILURE() << "no error";
@@ -185,6 +238,9 @@
         EXPECT_STREQ(e.what(), "Missing or to many ) or ( ");
     }
     EXPECT_EQ(EvalReal("2^3"), 8);
+    // The report of a failed evaluation is shown to nobody, and the result is still zero.
+    EXPECT_EQ(EvalReal("ln(0)"), 0);
+    EXPECT_EQ(EvalInteger("ln(0)"), 0);
 }
 
 TEST(EvalInteger, RoundsHalfToEvenAndKeepsTheLow32Bits) {
@@ -199,18 +255,33 @@
         {"3000000000", std::int32_t(3000000000LL - (1LL << 32))},
         {"4294967296+7", 7},
         {"2^31", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+        // The two ends of the 64-bit range still fit; their low bits are all ones and all zeros.
+        {"9223372036854775807", -1},
+        {"-9223372036854775808", 0},
     };
     for (auto [text, value] : cases) {
         EXPECT_EQ(EvalInteger(text, prompt), value) << text;
     }
-    // 1E19 exceeds even the 64-bit limit of about 9.22E18, and ARCTANH(1) is infinite. Neither has
-    // low bits to keep, so both are invalid operations.
-    for (const char* text : {"1E19", "-1E19", "ARCTANH(1)"}) {
-        try {
-            EvalInteger(text, prompt);
-            ADD_FAILURE() << text;
-        } catch (const FloatingPointError& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation") << text;
-        }
-    }
-}
+    // 2^63 is the first value past the 64-bit range, 1E19 lies further out, and ARCTANH(1) is
+    // infinite. None of them has low bits to keep, so each is an invalid operation.
+    for (const char* text : {"9223372036854775808", "1E19", "-1E19", "ARCTANH(1)"}) {
+        EXPECT_EQ(FaultText([&] { EvalInteger(text, prompt); }), "Invalid floating point operation")
+            << text;
+    }
+}
+
+TEST(EvalInteger, FailsAsEvalRealDoes) {
+    ScriptedPrompt prompt;
+    // An overflow on the way to the value keeps its own text; it is not the fault of the rounding.
+    for (const char* text : {"1E5000", "2*1E5000", "1E4932+1E4932"}) {
+        EXPECT_EQ(FaultText([&] { EvalInteger(text, prompt); }), "Floating point overflow") << text;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(EvalInteger("ln(0)", prompt), 0);
+    EXPECT_TRUE(prompt.inputs.empty());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].caption, "1 errors in calculations of <  LN(0)  >");
+    EXPECT_EQ(prompt.messages[0].text, "last error in instruction   LN");
+}
